The fixture plug-in's output can mislead the tests that read it. Report lines stay buffered, so lines that another report appends during the same run can land ahead of earlier ones. A selection that cannot be read is reported as a sum of 0. Progress pictures go to the wrong folder when the report path has no slash, and a picture or mesh grid that could not be saved leaves no trace. The report should follow the order of events and say when one of these steps failed, pictures should land beside the report, and results returned to the host should stay as they are.

The report, the progress pictures and the mesh file are what a test has to go by after a run, so each of them has to be right even when something in the run goes wrong. At present several of them can be wrong without any sign. I treat these as one problem, because the consequence is the same each time: a test draws a conclusion from output that does not match what the plug-in did.

The first cause is buffering. `Report::line` writes the text and a newline through stdio and leaves them in the stream's buffer. The wait-for-abort branch already works around this with its own `fflush` after "waiting", because a test has to see that line while the plug-in is still running. The dialog case probably has the same weakness in another form: its window procedures most likely open short-lived reports on the same file while the one in `start` is still open. Their lines then reach the file when they close, ahead of lines such as the mode and the rectangle that were written earlier but still sit in the outer buffer.

I flush inside `line`, after the newline. That makes the file follow the order of the calls, whichever `Report` object made them. Passing one shared report to every place would also work, but a window procedure has a fixed signature, so it would need a global. The cost of a flush per line is negligible for a report this small. The separate `fflush(report.file)` then has no purpose. It also had an odd side effect: with no report path set, `report.file` is null, and `fflush` on a null pointer flushes every output stream of the process.

The second cause is the selection sum. The code calls `readRect` and ignores its answer. `readRect` fills the vector with zeros before the read, so a failed read of a 10 by 6 rectangle probably leaves sixty zeros, and the report says `selection-sum 0`. A test cannot tell that from a selection that really is empty. With the new lines the same failure gives `selection-sum failed`, while a successful read still gives the number in the same format.

I considered returning -108 there, as the channel loop does when a read fails. That would change what the host gets from a run that today carries on to the channels, and the sum is only an observation, not part of the filter's work. Reporting the failure keeps the run's result unchanged and still makes the problem visible.

The third cause is the picture folder. The present code resizes the path to length 1 when it finds no slash. That is correct for a path that starts with a dot, but not for a bare file name: `report.txt` becomes `r`, and the first picture goes to `r/progress-1.png`, a folder that most likely does not exist. The new code uses `.` in that case, which gives `./progress-1.png`, beside the report. A path of `/tmp/x/report.txt` gives `/tmp/x/progress-1.png` before and after, and `/report.txt` still gives `/progress-1.png`, because the part before its slash is empty.

`saveScreenPng` answers whether it wrote the file, and that answer is currently dropped. I move the path building and the save into a small helper that writes a failed line naming the picture. It also keeps the channel loop readable. The picture is still taken directly after the progress call and before the abort test, so it shows the same moment as before.

The fourth cause is `storeOtherGrid`, which returns silently when there is no cache folder or the file does not open, and never checks its writes. For a 10 by 6 rectangle at one to one, the grid is 5 by 3 nodes, so the file should hold 12 header bytes and 120 bytes of floats. If the disk fills halfway, a shorter file stays behind, and a test meant for a grid of another shape would really be exercising a damaged one. The function now answers whether the whole grid was stored. It includes the answer of `fclose`, since buffered bytes may only fail to reach the disk there, and it removes an incomplete file.

The caller turns a false answer into `other-grid failed` in the report and leaves `result` alone. The layout, the path and the node values of a successfully stored grid are unchanged. The new lines appear only on failure, so a test that reads the report of a working run finds the same lines, at most in a different order.

A test should pin down three things. A dialog run's report should have its `mode` line before the dialog's own lines. A run with a bare report name should leave its pictures in the current folder. An other-grid run without `XDG_CACHE_HOME` should report the failure and still return what the inversion returned. The comment on the report variable at the top needs the ordering and the "failed" value, since whoever writes those tests will look there first.

@@ -13,7 +13,9 @@
 //                          call as progress-N.png beside the report; other-grid: inverts and
 //                          keeps a grid of another shape than its preview's in its mesh file,
 //                          as a filter that threw a handed-over mesh away would)
-//   SMUDRA_FIXTURE_REPORT  a file to write what the plug-in saw, one "key value" line each
+//   SMUDRA_FIXTURE_REPORT  a file to write what the plug-in saw, one "key value" line each, in
+//                          the order it happened; the value "failed" stands for a selection
+//                          read, progress picture or mesh file that did not work
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,9 @@
         if (file == nullptr) return;
         std::fprintf(file, format, args...);
         std::fputc('\n', file);
+        // Another report may append to the file while this one is open, and a test may read it
+        // during the run: a line left in the buffer would come too late for both.
+        std::fflush(file);
     }
 };
 
@@ -95,19 +100,34 @@
 }
 
 // Keeps a resting grid one node wider than a one-to-one preview of `rect` takes, in the mesh
-// file below XDG_CACHE_HOME.
-void storeOtherGrid(const Rect32& rect) {
+// file below XDG_CACHE_HOME. False when the whole grid could not be stored; an incomplete file
+// is removed, since the host would meet a damaged mesh instead of one of another shape.
+bool storeOtherGrid(const Rect32& rect) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache == nullptr) return;
+    if (cache == nullptr) return false;
     const int32_t width = meshGridSideForPreview(rect.right - rect.left, 1, 0) + 1;
     const int32_t height = meshGridSideForPreview(rect.bottom - rect.top, 1, 0);
     const int32_t header[3] = {kMeshTempFileTag, width, height};
     const std::vector<float> nodes(size_t(width) * size_t(height) * 2, 0.0f);
-    FILE* file = std::fopen((std::string(cache) + "/smudra/Smudra.tmp").c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(header, sizeof header, 1, file);
-    std::fwrite(nodes.data(), sizeof(float), nodes.size(), file);
-    std::fclose(file);
+    const std::string path = std::string(cache) + "/smudra/Smudra.tmp";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool stored = std::fwrite(header, sizeof header, 1, file) == 1;
+    stored = std::fwrite(nodes.data(), sizeof(float), nodes.size(), file) == nodes.size() && stored;
+    stored = std::fclose(file) == 0 && stored;  // the last bytes may only be written here
+    if (!stored) std::remove(path.c_str());
+    return stored;
+}
+
+// Saves the screen after progress call number `done` as progress-N.png beside the report.
+void saveProgressPicture(Report& report, int32_t done) {
+    const char* reportPath = std::getenv("SMUDRA_FIXTURE_REPORT");
+    const std::string beside = reportPath != nullptr ? reportPath : "./report";
+    const size_t slash = beside.find_last_of('/');
+    // A report named without a folder lies in the current one.
+    const std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash);
+    const std::string path = folder + "/progress-" + std::to_string(done) + ".png";
+    if (!platform::input::saveScreenPng(path)) report.line("progress-%d.png failed", done);
 }
 
 ModuleHandle gModule = nullptr;
@@ -201,10 +221,13 @@
                       record->filterRect.right};
     if (document->selection != nullptr) {
         std::vector<uint8_t> pixels;
-        readRect(record, document->selection, rect, pixels);
-        long sum = 0;
-        for (uint8_t value : pixels) sum += value;
-        report.line("selection-sum %ld", sum);
+        if (readRect(record, document->selection, rect, pixels)) {
+            long sum = 0;
+            for (uint8_t value : pixels) sum += value;
+            report.line("selection-sum %ld", sum);
+        } else {
+            report.line("selection-sum failed");
+        }
     }
 
     // Suites and properties as the plug-in would ask for them.
@@ -269,15 +292,12 @@
             record->progressProc(++done, 4);
             if (what == "shoot-progress") {
                 // What the host shows while the apply runs, with no message handled meanwhile.
-                const char* reportPath = std::getenv("SMUDRA_FIXTURE_REPORT");
-                std::string folder = reportPath != nullptr ? reportPath : "./report";
-                folder.resize(folder.find_last_of('/') == std::string::npos ? 1 : folder.find_last_of('/'));
-                platform::input::saveScreenPng(folder + "/progress-" + std::to_string(done) + ".png");
+                saveProgressPicture(report, done);
             }
             if (what == "abort-after-first" || record->abortProc()) result = -128;
         }
     }
-    if (what == "other-grid") storeOtherGrid(rect);
+    if (what == "other-grid" && !storeOtherGrid(rect)) report.line("other-grid failed");
     // An empty scripting descriptor, as the real filter writes after every run.
     DescriptorParams* parameters = record->descriptorParameters;
     if (parameters != nullptr && parameters->writeDescriptorProcs != nullptr) {
@@ -288,7 +308,6 @@
     if (what == "wait-for-abort") {
         // Stands for a long apply: asks the host's abort test until it says stop (20 s at most).
         report.line("waiting");
-        std::fflush(report.file);
         for (int i = 0; i < 2000 && result == 0; ++i) {
             if (record->abortProc()) result = -128;
             else usleep(10000);
